The consumables refresh tests leave parts of the merge rule unchecked. They never queue one name twice, never grant a book whose auto-use flag matches the stored one, and never spend only part of a stack. Nothing shows that a repeated refresh leaves the stored list alone. In the mixed merge case, the list in memory is checked only for its size, and the stored achievement count would also pass with extra digits after it. Please cover these cases and tighten those two checks, so that a wrong merge, a double booking or a wrong count fails a test.

The tests around "刷新材料数据" compare the stored row with an exact text, which is a strong check, but the inputs they use leave several branches of the merge rule open. The mixed case stores `A,Consume,7,1;B,Skill,1,1;` and expects A at 12, plus a second B entry because the queued B has flag 0 while the stored one has flag 1. That proves that a book with a different flag is kept apart. It does not prove that a book with the same flag joins its stack, so a refresh that always appended books would still pass.

The spending case has a similar gap. It stores X at 3 and queues -3, so the stack leaves, and it queues -3 for Z, which has no stored stack and stays at -3. Neither input leaves a positive remainder. A refresh that removed a stack on any spend would still produce `Y,Mineral,2,1;Z,Mineral,-3,1;`, so I want a partial spend as well.

Two existing checks are also looser than they look. After the mixed merge, `SumSave::CrtAllConsumables` is asserted to hold four entries, but their names, counts and flags are not compared. The screens read that list and not the row, so a count that is right in the database and wrong in memory would go unnoticed. `SumSave` is meant to stay equal to the server rows, which is the property I compare directly: the memory list, put into the form of the row, must equal the row. The size assertion stays in front of it.

The other loose check is in the achievement test, where `rfind` from position 0 acts as a starts-with test. Suppose `before` is 0, so the expected beginning is the name, a blank and 4. A stored text whose first entry ends in 40 also starts that way, so today's check accepts it. `User_Achieve_VO` stores its entries as "name count" joined by "|", so I can cut the text at the first "|" and compare that whole entry. With 40 stored, the comparison then fails, and with 4 it passes. If there is only one entry, `find` returns `npos` and `substr` takes the whole text, which is still correct.

For the merge itself I add one case that covers both ways of joining. It stores `A,Consume,7,1;B,Skill,1,1;`, queues A with 5 and again with 2, and queues B once with flag 1. `Addition::DropBag` lets a pending stack of the same name gain the number, so the pending list should hold two stacks, and I assert that before I index B to set its kind. The refresh should then give A 7 + 7 = 14 and B 1 + 1 = 2, so the row reads `A,Consume,14,1;B,Skill,2,1;`. The B part rests on the rule that the mixed case already states: a differing flag is the reason for a separate entry, so an equal flag means one entry.

The ledger text belongs in this case too. The mixed case states that a merged stack logs its gain and new total, while a new entry logs only its gain, as in `A 5 12,B 1 C 3 `. Two merged stacks should therefore end the text with `A 7 14,B 1 2,`. This also pins that the two grants of A are booked as one gain of 7 and not as separate gains of 5 and 2.

The second new case stores X at 5 and queues -2, so the row should read `X,Mineral,3,1;`. It then sends the refresh again with nothing queued and expects the same row. The mixed case already checks that the pending list is empty after a refresh, but it does not check the consequence for the stored list. If the spend were applied twice, the row would show 1 here. I do not assert the ledger text for a spend, because the existing checks only fix its form for grants, and I do not want to guess it.

These cases need the same steps as the existing ones, so I put three helpers into the fixture. One writes the list text into the row, one spells out the memory list, and one checks the end of the newest ledger text. The alternative is to repeat the `UPDATE` statement and the ledger query in each test, but that buries the one line that differs, the list text. The ledger helper keeps both of its assertions and the length comparison before `substr`, so the mixed case loses nothing by calling it.

The row writer binds the list text as a parameter, as the uid already is. The comment on writing behind the game's back stays with the mixed case, because it explains why the 7 matters there. The ledger helper uses `ASSERT_EQ` inside a void function, so a missing row ends the helper and not the calling test. That is acceptable because both callers invoke it last.

I leave out some tempting inputs. A spend larger than the stored stack and a grant that passes the largest int are both interesting, but the existing expectations do not settle what the row then reads. A non-book grant with a different flag raises the question of which flag survives, and that probably needs a decision of its own. Everything I add follows from rules that the tests and the declared behaviour of `DropBag` already state, so the new cases should pass without any change to the game code.

@@ -25,6 +25,26 @@
         Send(NotiList::HIDE_HERO_STAGE);
         return SumSave::AccountUid();
     }
+    // Writes the list text into the row behind the game's back.
+    void Store(const std::string& uid, const std::string& value) {
+        Query("UPDATE `lao_bag_consumables` SET `value` = ? WHERE `userid` = ?", {value, uid});
+    }
+    // The list in memory, in the form of the row.
+    static std::string Loaded() {
+        std::string text;
+        for (const auto& stack : *SumSave::CrtAllConsumables)
+            text += stack->name + "," + stack->stdMode + "," + std::to_string(stack->number) + "," +
+                    std::to_string(stack->antoUse) + ";";
+        return text;
+    }
+    // The change text is the end of the account's newest ledger text.
+    void ExpectLedgerEndsWith(const std::string& uid, const std::string& change) {
+        const auto ledger = Query("SELECT `info` FROM `loglist` WHERE `uid` = ? ORDER BY `id` DESC LIMIT 1", {uid});
+        ASSERT_EQ(ledger.size(), 1u);
+        const std::string info = ledger[0].at("info");
+        ASSERT_GE(info.size(), change.size());
+        EXPECT_EQ(info.substr(info.size() - change.size()), change);
+    }
     // Reads the row itself, not the list in memory; the row must exist, since the first result is
     // taken unchecked.
     std::string Stored(const std::string& uid) {
@@ -36,7 +56,7 @@
     const std::string uid = SignedInWithHero();
     // Written behind the game's back, so the 7 can only reach the result if the refresh reads the
     // row again.
-    Query("UPDATE `lao_bag_consumables` SET `value` = 'A,Consume,7,1;B,Skill,1,1;' WHERE `userid` = ?", {uid});
+    Store(uid, "A,Consume,7,1;B,Skill,1,1;");
 
     Addition::DropBag("A", 5, 2, 1);
     Addition::DropBag("B", 1, 2, 0);
@@ -51,24 +71,45 @@
     EXPECT_EQ(Stored(uid), "A,Consume,12,1;B,Skill,1,1;B,Skill,1,0;C,Mineral,3,1;");
     EXPECT_TRUE(SumSave::UserConsumables.empty());
     ASSERT_EQ(SumSave::CrtAllConsumables->size(), 4u);
-    const auto ledger = Query("SELECT `info` FROM `loglist` WHERE `uid` = ? ORDER BY `id` DESC LIMIT 1", {uid});
-    ASSERT_EQ(ledger.size(), 1u);
-    const std::string info = ledger[0].at("info");
+    EXPECT_EQ(Loaded(), Stored(uid));
     // A merged stack logs its gain and new total, a new entry only its gain.
-    const std::string change = "A 5 12,B 1 C 3 ";
-    ASSERT_GE(info.size(), change.size());
-    EXPECT_EQ(info.substr(info.size() - change.size()), change);
+    ExpectLedgerEndsWith(uid, "A 5 12,B 1 C 3 ");
 }
 
 TEST_F(Consumables, AStackThatFallsToZeroLeavesAndAnUnknownSpendStays) {
     const std::string uid = SignedInWithHero();
-    Query("UPDATE `lao_bag_consumables` SET `value` = 'X,Mineral,3,1;Y,Mineral,2,1;' WHERE `userid` = ?", {uid});
+    Store(uid, "X,Mineral,3,1;Y,Mineral,2,1;");
     Addition::DropBag("X", -3, 3, 1);
     // Nothing named Z is stored, so there is no stack to subtract from.
     Addition::DropBag("Z", -3, 3, 1);
     Send(NotiList::RefreshConsumables);
     // X leaves at 3 - 3 = 0, while Z is kept at -3.
     EXPECT_EQ(Stored(uid), "Y,Mineral,2,1;Z,Mineral,-3,1;");
+}
+
+TEST_F(Consumables, GrantsOfOneNameAndABookOfTheStoredFlagJoinTheirStacks) {
+    const std::string uid = SignedInWithHero();
+    Store(uid, "A,Consume,7,1;B,Skill,1,1;");
+    Addition::DropBag("A", 5, 2, 1);
+    Addition::DropBag("A", 2, 2, 1);
+    Addition::DropBag("B", 1, 2, 1);
+    // The two grants of A wait as one stack, so index 1 is B.
+    ASSERT_EQ(SumSave::UserConsumables.size(), 2u);
+    SumSave::UserConsumables[1]->stdMode = "Skill";
+    Send(NotiList::RefreshConsumables);
+    EXPECT_EQ(Stored(uid), "A,Consume,14,1;B,Skill,2,1;");
+    ExpectLedgerEndsWith(uid, "A 7 14,B 1 2,");
+}
+
+TEST_F(Consumables, ASpendLeavesTheRestAndIsTakenOnce) {
+    const std::string uid = SignedInWithHero();
+    Store(uid, "X,Mineral,5,1;");
+    Addition::DropBag("X", -2, 3, 1);
+    Send(NotiList::RefreshConsumables);
+    EXPECT_EQ(Stored(uid), "X,Mineral,3,1;");
+    // Nothing is pending any more, so a second refresh changes nothing.
+    Send(NotiList::RefreshConsumables);
+    EXPECT_EQ(Stored(uid), "X,Mineral,3,1;");
 }
 
 TEST_F(Consumables, GrantsCountAsAchievementProgressWhileTheSwitchIsOn) {
@@ -83,9 +124,9 @@
     EXPECT_EQ(counts.begin()->second, before + 4);
     // "刷新成就" with 0 wrote the counts.
     const std::string stored = Query("SELECT `achieve_exp` FROM `user_achieve` WHERE `userid` = ?", {uid})[0].at("achieve_exp");
-    // rfind from position 0 is a starts-with test; it fits because the name is the map's first
-    // key.
-    EXPECT_EQ(stored.rfind(name + " " + std::to_string(before + 4), 0), 0u);
+    // Entries are joined by "|"; the name is the map's first key, so its entry is the first. The
+    // whole entry is compared, so a count with further digits fails.
+    EXPECT_EQ(stored.substr(0, stored.find('|')), name + " " + std::to_string(before + 4));
 }
 
 } // namespace
